The plain and extended ramp record helpers in the stimulus tests fill the same fields in two separate copies, so a correction to one can miss the other. Build both forms from one description of a ramp, with the existing helper calls giving the same records.

ramp_record_ex and ramp_record take the same four arguments and have the same body: each starts from a zero-filled record and sets type, value, value_delta, ramp_steps and duration. Only the record type differs. The comment on the plain helper calls it the same ramp in the plain form, but nothing enforces that. If someone changes how one body fills duration or ramp_steps, the other keeps the old meaning, and a test that compares the two conversions could then blame the library for a mismatch in its input.

I turn the existing body into a function template, ramp_record_as, with the record type as its parameter, and leave ramp_record_ex and ramp_record as one-line wrappers around it. The helper that follows them already takes its record type as a parameter, so this matches the local style. I could drop both wrappers and spell out the type at every call, but that touches many test lines and makes them longer for no gain. Building the plain record by copying fields from the extended one would still list the fields twice.

The two record types share the five field names that the body sets, so the template compiles for both. Record r{} still zero-fills the rest, which includes duration_delta in both forms, and digital_out and slew in the extended one. The step count passes through without arithmetic, so even the smallest int arrives unchanged. The remark that step_seconds is the time of one step now sits above the template, where it applies to both forms.

For example, ramp_record(0.1, 0.001, 10, 0.001) gives type PELMORA_SEGMENT_RAMP, value 0.1, value_delta 0.001, ramp_steps 10 and duration 0.001 under the present lines and under the new ones. ramp_record_ex with the same arguments gives those values too, with digital_out and slew at 0. No expectation has to change, and the tests that call the two helpers are enough to cover the template, so I add no separate test for it.

@@ -31,8 +31,9 @@
 
 // step_seconds is the time of one step, not of the ramp. Reading back gives the whole: 10 steps of
 // 0.001 s return as 0.01 s.
-pelmora_stimulus_segment_ex ramp_record_ex(double volts, double step_volts, int steps, double step_seconds) {
-    pelmora_stimulus_segment_ex r{};
+template <typename Record>
+Record ramp_record_as(double volts, double step_volts, int steps, double step_seconds) {
+    Record r{};
     r.type = PELMORA_SEGMENT_RAMP;
     r.value = volts;
     r.value_delta = step_volts;
@@ -41,16 +42,15 @@
     return r;
 }
 
+// The extended form, whose conversion takes both direction and step size from step_volts.
+pelmora_stimulus_segment_ex ramp_record_ex(double volts, double step_volts, int steps, double step_seconds) {
+    return ramp_record_as<pelmora_stimulus_segment_ex>(volts, step_volts, steps, step_seconds);
+}
+
 // The same ramp in the plain form. That conversion uses step_volts for the direction only and
 // takes the step size from hw_props, so 0.001 V gives step code 4 here and 8 in the extended form.
 pelmora_stimulus_segment ramp_record(double volts, double step_volts, int steps, double step_seconds) {
-    pelmora_stimulus_segment r{};
-    r.type = PELMORA_SEGMENT_RAMP;
-    r.value = volts;
-    r.value_delta = step_volts;
-    r.ramp_steps = steps;
-    r.duration = step_seconds;
-    return r;
+    return ramp_record_as<pelmora_stimulus_segment>(volts, step_volts, steps, step_seconds);
 }
 
 // The record type is a parameter so that the same numbers can go through both forms. Iteration i
